The completion tests only ask about a tree whose commands are all built up front, but the command tree also supports commands known by their texts until they are needed. Completion should offer those commands without building them, and build just the one the typed words name, so that its flags and argument rule shape the answer. Please cover this for both ways of adding such commands, including the use of an alias, and check that printing a completion script builds none of them. Otherwise a completion request could become slow or incomplete unnoticed.

The `complete` helper creates its own `Tree`, puts `__complete` in front of the words, runs the request and returns the text. That is enough for the table above, where the answer is the whole story. The tree is gone once the helper returns, though, so a test cannot look at anything else the request did to it. A caller also has no way to hand in a tree with other commands.

This matters because `Command` has two ways to add a child that does not exist yet. `addLazy` takes the use line, the aliases, the short help and a factory, while `addRegistered` takes a list of constant texts and a maker that receives an index. The header promises that listing a parent's commands never builds them, and that naming a registered one builds only that one. The shared test tree adds its commands with plain `add`, so the completion requests made here never touch either promise.

There are two ways for this to go wrong, and they pull in opposite directions. If completion builds every child just to print its name, the text is still right, so a test that compares only text passes while each press of the tab key does needless work. If completion fails to build the named child, it answers from a placeholder that knows neither the flags nor the argument rule, and the text is wrong. I therefore need to check both the answer and the list of commands that were built.

I split the helper in two. The version that takes a `Tree&` does the work and keeps the existing expectations that the request succeeds and that `ran` stays null. The version that takes only the words creates a fresh `Tree` and calls the first, so the cases in the existing table need no change. I do not reuse one tree for several requests, because `execute` adds its own commands and help flags to the root, and I would have to check that a second call on the same tree is harmless. One tree per case avoids the question and keeps the record of built commands separate.

For the commands themselves I derive a `LateTree` from `Tree` inside this test instead of extending the shared one. The shared tree probably serves other parser tests, and new root commands there would change the full command list that the empty request already pins here. `LateTree` adds `deploy` through `addLazy`, and `login` and `logs` through `addRegistered`. All three go through one `build` function, which appends the name to `built` and returns a command with `NoArgs()`, a `--dry-run` flag and the recording run function. The registered texts sit in a constant at namespace scope, so they outlive any tree that refers to them.

Take the words `lo`. Under the present helper they can only be asked of the plain tree, which has no command with that prefix, so the answer is probably just `:4`. On a `LateTree` the answer must be the `login` and `logs` lines followed by `:4`, and `built` must be empty. The same holds for `help lo`, because completing an argument of `help` also only lists names. I keep these prefixes narrow so that the built-in commands stay out of the expected text.

The words `deploy --d` show the other direction. The `--dry-run` flag exists only on the command that the factory returns, so the line for `--dry-run` proves that the factory was called, and `built` must hold exactly `deploy`. For `tail` followed by an empty word, `built` must hold only `logs`, not `login`, and the answer must be `:4` because `NoArgs()` leaves no room for an argument. A placeholder has no argument rule and would probably give `:0` instead, so this case separates the two even though it prints no candidates. It also goes through an alias, as `ship --d` does for the lazy command.

Script generation belongs to the same concern. Printing the script for bash, zsh or fish names only the `completion` command, so nothing on demand should be built. I run that loop on a `LateTree` and expect `built` to be empty, next to the existing checks on `__complete`, `@NAME@` and the program name, which stay as strict as they are.

The comparison of `built` is by exact content and not by count. A failure then shows which command was built too eagerly, built twice or left out, and the trace with the typed words says which request caused it. Nothing outside the tests has to change, since the expectations only restate what the header already promises for listing and for naming a command.

@@ -1,9 +1,14 @@
 /*
  * Drives shell completion through the hidden __complete command of the shared test tree and checks
  * the completion script for each shell. Each answer is a list of candidate lines, each a name and
- * its short help separated by a tab, followed by a colon line with a numeric directive.
+ * its short help separated by a tab, followed by a colon line with a numeric directive. Some requests
+ * go to a tree that also has commands built on demand, to see which of them get built.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "unit/cli/tree.hpp"
 
@@ -14,14 +19,46 @@
 
 // Prepending __complete turns the words into a completion request. No command may run, and the
 // whole answer is whatever was written to the tree's output.
-std::string complete(Args words) {
-  Tree t;
+std::string complete(Tree& t, Args words) {
   words.insert(words.begin(), "__complete");
   auto st = t.run(words);
   EXPECT_TRUE(st.has_value());
   EXPECT_EQ(t.ran, nullptr);
   return t.out.str();
 }
+
+// The same on a fresh tree.
+std::string complete(Args words) {
+  Tree t;
+  return complete(t, std::move(words));
+}
+
+const Command::Registration kRegistered[] = {
+    {"login", {"signin"}, "Sign in to the store"},
+    {"logs", {"tail"}, "Show the logs"},
+};
+
+// The test tree with more root commands, known only by their texts until one is needed: deploy is
+// added with addLazy, those of kRegistered with addRegistered.
+struct LateTree : Tree {
+  Args built;  // the names of the late commands built so far
+
+  LateTree() {
+    root->addLazy("deploy", {"ship"}, "Deploy the theme",
+                  [this] { return build("deploy", "Deploy the theme"); });
+    root->addRegistered(kRegistered,
+                        [this](size_t i) { return build(kRegistered[i].use, kRegistered[i].shortHelp); });
+  }
+
+  std::unique_ptr<Command> build(const std::string& name, const std::string& shortHelp) {
+    built.push_back(name);
+    auto cmd = std::make_unique<Command>(name, shortHelp);
+    cmd->args = NoArgs();
+    cmd->flags().addBool("dry-run", 0, false, "only show what would happen");
+    cmd->run = record();
+    return cmd;
+  }
+};
 
 TEST(Complete, OffersCommandsFlagsOrFilesForTheWordsTyped) {
   struct Case {
@@ -62,13 +99,39 @@
   }
 }
 
+// Offering a late command must not build it; naming one builds that one alone, and the answer then
+// follows its flags and its argument rule.
+TEST(Complete, BuildsOnlyTheLateCommandThatTheWordsName) {
+  struct Case {
+    Args words;
+    std::string answer;
+    Args built;
+  };
+  const Case cases[] = {
+      {{"de"}, "deploy\tDeploy the theme\n:4\n", {}},
+      {{"lo"}, "login\tSign in to the store\nlogs\tShow the logs\n:4\n", {}},
+      {{"help", "lo"}, "login\tSign in to the store\nlogs\tShow the logs\n:4\n", {}},
+      {{"deploy", "--d"}, "--dry-run\tonly show what would happen\n:4\n", {"deploy"}},
+      {{"ship", "--d"}, "--dry-run\tonly show what would happen\n:4\n", {"deploy"}},
+      {{"logs", "--d"}, "--dry-run\tonly show what would happen\n:4\n", {"logs"}},
+      {{"tail", ""}, ":4\n", {"logs"}},  // the built command takes no argument
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    LateTree t;
+    EXPECT_EQ(complete(t, c.words), c.answer);
+    EXPECT_EQ(t.built, c.built);
+  }
+}
+
 // Each script must call the program back through __complete and must have its @NAME@ placeholder
-// replaced by the program name.
+// replaced by the program name. Printing it builds no late command.
 TEST(Complete, ScriptsCallTheProgramBack) {
   for (const char* shell : {"bash", "zsh", "fish"}) {
     SCOPED_TRACE(shell);
-    Tree t;
+    LateTree t;
     ASSERT_TRUE(t.run({"completion", shell}));
+    EXPECT_EQ(t.built, Args{});
     EXPECT_NE(t.out.str().find("__complete"), std::string::npos);
     EXPECT_EQ(t.out.str().find("@NAME@"), std::string::npos);
     EXPECT_NE(t.out.str().find("app"), std::string::npos);
